The tests of the relay's measurement side always run a relay that plays no faults. They therefore never check what a MODBUS request leaves behind when its reply does not arrive. For a breaker command or a clock setting this matters most, because a lost reply means the action was carried out and a silenced request means it was not. We want the measurement tests to run the relay with chosen faults. They should cover lost and silenced requests for beginning a reading, switching the breaker on and setting the clock. The existing checks stay as they are.

The fixture builds its relay in `SetUp`. It loads the settings document, makes the measurement side from it, and fills a `RelayOptions` with `Protocol::Modbus` and address 5 before it constructs the relay. Nothing in that path sets any faults, so a test of this class always gets a relay that answers whatever it is asked. A test cannot influence this, because `SetUp` has finished before the test body starts and takes no arguments.

That leaves out a distinction the simulator makes on purpose. The fault descriptions say that `lost` carries the request out and never sends its reply, while `silence` sends no reply and does not carry the request out. On the line the two look the same, because in both cases nothing comes back. They differ only in the state of the relay afterwards, and the measurement side has three pieces of such state: the current reading, the breaker and the clock. A program that retries after a timeout depends on the simulator getting this right.

I want the fixture to accept fault texts and otherwise behave as it does today. The body of `SetUp` becomes a member, `Start`, which takes a list of strings, and `SetUp` calls it with an empty list. With an empty list the loop over faults does nothing and the same options reach the relay, so the existing tests get the relay they get now. A test that needs a fault calls `Start` again, which replaces the relay with a fresh one that has its own measurement side.

I considered a second fixture class for the faulty relay, but it would repeat the loading of the document and the measurement side for the sake of one extra option. Filling `Fault` structs by hand is the other possibility. I prefer passing the text to `ParseFault`, because the test then states the fault in the same form as the command line, and the counters need no explanation. A text that does not parse stops `Start` with an assertion that prints the text and the error. Since such an assertion only leaves `Start` itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with the relay from `SetUp`.

For the readings, the request for the presence bits at 0x1000 is what begins a reading. With `lost:F2:1` the first such request returns an empty string, but the value at 0x1000 must read 1000.5, bytes 44 7A 20 00. The next request for the presence bits gets its reply, and the value must then be 1500.25, bytes 44 BB 88 00. That second value is the important one, because it shows that the lost request counted as a reading. With `silence:F2:1` the first request is also unanswered, but the repeated one must lead to 1000.5, since no reading had begun before it.

The breaker is the case with the most weight. Both tests first write 1 to the remote control selector at 0x0C8B, because a refused command would hide the effect of the fault. With `lost:F5:1`, the command 05 05 00 30 FF 00 gives an empty string, and the input at 0x115E must then read 1. With `silence:F5:1` the same frame also gives an empty string, but the input must still read 0. On the relay that `SetUp` builds now, no fault is there to withhold the reply, so neither outcome can be produced.

Each breaker fault is limited to one request, and I use that as well. After the lost command, the off command at coil 0x0031 must be echoed and the input must return to 0. After the silenced command, the same on command sent again must be echoed and the input must become 1. This shows that a retry works once the fault is used up, and it rules out a silent relay that has simply stopped answering.

The clock needs a little more care, because it runs on. The year to the minutes occupy the first 13 bytes of the reply, three bytes of header and ten of data, so I compare only those and leave out the CRC. Setting second 5 of the minute leaves plenty of time before the minute changes. For the silenced case I do not want to compare against the machine's time, so `silence:F16:1:1` lets one setting to 2030 through and then drops one to 2031. The clock must still read 2030, which is a fixed expectation.

I rely on the measurement requests passing through the same fault handling as other MODBUS requests. The `Relay` interface describes that handling for requests in general, so this probably holds, and the new tests pin it down. The faults that corrupt or divide a reply stay out of these tests, because they concern the bytes on the line rather than the state of the measurement side. The comment at the top of the file should mention the new subject, and the file should include the header that declares `ParseFault` directly, since it now calls it.

@@ -1,8 +1,10 @@
 // The relay's measurement side: readings that change from one to the next,
-// the clock, and the breaker that switches only with remote control on.
+// the clock, and the breaker that switches only with remote control on; also
+// what a request leaves behind when a fault keeps its reply back.
 #include <gtest/gtest.h>
 
 #include "tests/relaysim/TestDevice.h"
+#include "tools/relaysim/Faults.h"
 #include "tools/relaysim/Measurement.h"
 #include "tools/relaysim/Relay.h"
 #include "tools/relaysim/SettingsFile.h"
@@ -23,7 +25,9 @@
 
 class MeasurementSideTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start({}); }
+  // A fresh relay that plays the given faults, each written as for `--fault`.
+  void Start(const std::vector<std::string>& faults) {
     std::string error;
     auto root = LoadSettingsFile(std::string(RAVIK_SOURCE_DIR) + "/tests/fixtures/prk10m_msr.xml", &error);
     ASSERT_TRUE(root) << error;
@@ -32,6 +36,11 @@
     RelayOptions options;
     options.protocol = Protocol::Modbus;
     options.modbusAddress = 5;
+    for (const auto& text : faults) {
+      auto fault = ParseFault(text, &error);
+      ASSERT_TRUE(fault) << text << ": " << error;
+      options.faults.push_back(*fault);
+    }
     relay = std::make_unique<Relay>(relaysim::testing::TestModel(), options);
     relay->SetMeasurement(std::move(side));
   }
@@ -85,4 +94,54 @@
   EXPECT_EQ(Ask(Frame({5, 16, 0x11, 0x30, 0, 6, 12, 0x07, 0xEE, 0, 13, 0, 2, 0, 3, 0, 4, 0, 5})), Reply({5, 0x90, 3}));
 }
 
+TEST_F(MeasurementSideTest, AReadingBeginsWhenOnlyTheReplyIsLost) {
+  ASSERT_NO_FATAL_FAILURE(Start({"lost:F2:1"}));
+  EXPECT_EQ(Ask(Frame({5, 2, 0x10, 0x00, 0, 8})), "");
+  EXPECT_EQ(Ask(Frame({5, 4, 0x10, 0x00, 0, 2})), Reply({5, 4, 4, 0x44, 0x7A, 0x20, 0x00}));  // 1000.5
+  // Asked again, it is the second reading.
+  EXPECT_EQ(Ask(Frame({5, 2, 0x10, 0x00, 0, 8})), Reply({5, 2, 1, 0x7E}));
+  EXPECT_EQ(Ask(Frame({5, 4, 0x10, 0x00, 0, 2})), Reply({5, 4, 4, 0x44, 0xBB, 0x88, 0x00}));  // 1500.25
+}
+
+TEST_F(MeasurementSideTest, ASilencedRequestBeginsNoReading) {
+  ASSERT_NO_FATAL_FAILURE(Start({"silence:F2:1"}));
+  EXPECT_EQ(Ask(Frame({5, 2, 0x10, 0x00, 0, 8})), "");
+  EXPECT_EQ(Ask(Frame({5, 2, 0x10, 0x00, 0, 8})), Reply({5, 2, 1, 0x7E}));
+  EXPECT_EQ(Ask(Frame({5, 4, 0x10, 0x00, 0, 2})), Reply({5, 4, 4, 0x44, 0x7A, 0x20, 0x00}));  // 1000.5
+}
+
+TEST_F(MeasurementSideTest, TheBreakerSwitchesWhenOnlyTheReplyIsLost) {
+  ASSERT_NO_FATAL_FAILURE(Start({"lost:F5:1"}));
+  EXPECT_EQ(Ask(Frame({5, 6, 0x0C, 0x8B, 0, 1})), Reply({5, 6, 0x0C, 0x8B, 0, 1}));
+  EXPECT_EQ(Ask(Frame({5, 5, 0, 0x30, 0xFF, 0})), "");
+  EXPECT_EQ(Ask(Frame({5, 2, 0x11, 0x5E, 0, 1})), Reply({5, 2, 1, 1}));
+  // The next command is answered again.
+  EXPECT_EQ(Ask(Frame({5, 5, 0, 0x31, 0xFF, 0})), Reply({5, 5, 0, 0x31, 0xFF, 0}));
+  EXPECT_EQ(Ask(Frame({5, 2, 0x11, 0x5E, 0, 1})), Reply({5, 2, 1, 0}));
+}
+
+TEST_F(MeasurementSideTest, ASilencedCommandDoesNotSwitchTheBreaker) {
+  ASSERT_NO_FATAL_FAILURE(Start({"silence:F5:1"}));
+  EXPECT_EQ(Ask(Frame({5, 6, 0x0C, 0x8B, 0, 1})), Reply({5, 6, 0x0C, 0x8B, 0, 1}));
+  EXPECT_EQ(Ask(Frame({5, 5, 0, 0x30, 0xFF, 0})), "");
+  EXPECT_EQ(Ask(Frame({5, 2, 0x11, 0x5E, 0, 1})), Reply({5, 2, 1, 0}));
+  // Sent again, it switches.
+  EXPECT_EQ(Ask(Frame({5, 5, 0, 0x30, 0xFF, 0})), Reply({5, 5, 0, 0x30, 0xFF, 0}));
+  EXPECT_EQ(Ask(Frame({5, 2, 0x11, 0x5E, 0, 1})), Reply({5, 2, 1, 1}));
+}
+
+TEST_F(MeasurementSideTest, TheClockIsSetByALostRequestButNotByASilencedOne) {
+  // 2030-01-02 03:04:05, read back without the seconds
+  const std::string set = Frame({5, 16, 0x11, 0x30, 0, 6, 12, 0x07, 0xEE, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5});
+  const std::string clock = Reply({5, 3, 10, 0x07, 0xEE, 0, 1, 0, 2, 0, 3, 0, 4}).substr(0, 13);
+  ASSERT_NO_FATAL_FAILURE(Start({"lost:F16:1"}));
+  EXPECT_EQ(Ask(set), "");
+  EXPECT_EQ(Ask(Frame({5, 3, 0x11, 0x30, 0, 5})).substr(0, 13), clock);
+  // The second setting, to 2031, is silenced: the first one holds.
+  ASSERT_NO_FATAL_FAILURE(Start({"silence:F16:1:1"}));
+  EXPECT_EQ(Ask(set), Reply({5, 16, 0x11, 0x30, 0, 6}));
+  EXPECT_EQ(Ask(Frame({5, 16, 0x11, 0x30, 0, 6, 12, 0x07, 0xEF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5})), "");
+  EXPECT_EQ(Ask(Frame({5, 3, 0x11, 0x30, 0, 5})).substr(0, 13), clock);
+}
+
 }  // namespace
